The raster escape tests stop checking where an interrupted escape starts to matter. When the data end inside an escape, BadInput confirms that the page waits at the right position, but no test then delivers the missing bytes. An escape that lost its first half, delivered a row twice or applied a relative move twice after the wait would go unnoticed. I want the tests to continue such input with the rest of the data: counted rows, moves, and the waiting cases whose rest is short enough to write down. The result should match that of uninterrupted input.

The bad-input table already has a notion of waiting. A case with `waitsAt` set runs its text as a complete page, and the loop then checks that `readPos` stands at the expected offset and that `pageComplete` has gone back to 0. That is half of the contract. The comment on `waitsAt` states the other half, that the escape is read again from its start, and nothing in this loop exercises it.

The second half is where mistakes would be costly. In real use a spooler hands a job over in chunks, and a chunk boundary can fall anywhere, including inside the counted bytes of a raster row. If the driver returns to the start of an escape that has already done part of its work, the work happens twice. If it returns to the wrong place, the remainder is read as something else entirely.

Take the waiting case "position sign at the end", whose text is `\x1b*p+`. Today the test establishes that the page waits at offset 0 and goes on to the next case. With `5X` as the rest, the fixture hands over `\x1b*p+5X` as the unread bytes plus the new ones. The outcome is then compared with a fresh run of the same six bytes given at once.

What the fixture lacks is a way to continue. `Run` replaces the buffer with its argument, so calling it with only the missing bytes would throw away the unread start of the escape. `Continue` runs from the current read position but adds no data. I therefore need a helper that drops the consumed bytes, appends the new ones and runs again as a complete page. `RunBuffer` already sets all the spool pointers from `buffer_`, so the helper can lean on it, and a reallocation of the vector does no harm.

That helper could live in the shared HPGL test support, but the need is specific to these escapes for now, and the raster fixture is the smallest place that serves it. It is called `Resume`, and it computes the number of consumed bytes from `readPos` before it touches the buffer. The order matters, because erasing first would leave nothing to measure against.

For the bad-input table I prefer comparing two runs to writing out expected values. These cases differ widely: a width, a compression method, an image configuration, a move, a row. A column for each possible result would swamp the table. A snapshot of the fields that raster escapes leave behind can be taken after the resumed run and again after a fresh run of the whole text, and the two must be equal. The fatal error, if any, must be equal too.

The snapshot is a plain vector of integers instead of a struct with its own comparison and printer. GoogleTest prints a vector of numbers readably when a check fails, which is enough here. It holds the row position, the row layout, the method, the plane state, the colour class, the first ten bytes of seed row 0 and the number of bytes still unread. Ten bytes is the width of the 80-dot rows in that table.

Not every waiting case can sensibly get a rest. "huge count" and "huge packbits count" announce around two billion bytes or more, and supplying them would be absurd. So the new member of `BadCase` is optional and empty by default, and those two entries stay as they are. An empty rest means that the check ends with the wait, exactly as it does at present. Entries that expect no wait are not affected either.

Comparing two runs has a weakness: a fault common to both goes unseen. For that reason I also want checks with absolute values. `RowDataReachesTheIntake` is a good place, since each of its cases already names the resulting row and the number of rows. Each text there ends with a byte of counted data, so holding that byte back always interrupts the second escape.

The packbits case shows the effect. Its text is the width escape, six bytes long, followed by `\x1b*b2m3W\xFE\x55\x80`. At present it runs once, in one piece, and gives the row 55 55 55. Without the final `\x80` only two of the three counted bytes are held, so the page must wait at offset 6 with `currentRow` unchanged. Once that byte arrives, the row must be 55 55 55 again and the count must rise by exactly one.

The case with the lower-case data letter is the most telling of that group. Its second escape carries two rows, and the held-back byte belongs to the second. If the first row were delivered before the wait, `currentRow` would already have moved, and after the resumption it would end at three rows and not two. Checking the row both at the wait and at the end catches either form of that mistake.

Relative moves deserve their own test, because they are the one kind of parameter here that is not harmless to repeat. With `\x1b*p5X\x1b*p+10` first and `X` afterwards, the origin must be 15; a move applied twice would give 25. I also cut inside the number, so that `+1` followed by `0X` must still mean ten, and directly after a minus sign. The wait position is simply the last ESC in the text, which spares a column of offsets.

Finally, one escape should arrive a single byte at a time, since repeated waiting is different from waiting once. For `\x1b*b3W\x01\x02\x03` that makes eight deliveries. The first seven must leave the read position at the start of the buffer and no new row, and the eighth must consume everything and add one row with the values 1, 2, 3. A raster clear comes first, so that the row is read as unencoded without naming a method in the escape itself.

I keep the interrupted inputs close to situations that the tables already describe: a number without its letter, a sign at the end, counted data cut short. The driver is expected to satisfy all of this as it stands, and no existing expectation is loosened. One thing to confirm when the suite runs is the second-plane case, whose five data bytes exceed its one-byte row. The engine probably drops the surplus, and since the test asks only that both runs agree, it does not depend on that guess.

@@ -22,6 +22,27 @@
 class RasterEscapeTest : public HpglTest {
  protected:
   Bytes Seed(int plane, size_t count) { return Bytes(set_.spool->seedRows[plane], set_.spool->seedRows[plane] + count); }
+
+  // Hands over the next data of the job: the bytes still unread with more after them, again as a
+  // complete page.
+  std::optional<ErrorKind> Resume(const std::string& more) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + (set_.spool->readPos - buffer_.data()));
+    buffer_.insert(buffer_.end(), more.begin(), more.end());
+    return RunBuffer(true);
+  }
+
+  // What raster escapes leave behind, to compare two runs: row position, row layout, method, planes,
+  // colour class, bytes still unread, and the first ten bytes of seed row 0.
+  std::vector<int64_t> RasterState() {
+    std::vector<int64_t> state = {
+        set_.job->rowOriginX,          set_.job->currentRow,         set_.spool->rowPixels,
+        set_.spool->rowBytes,          set_.spool->rasterCompression, set_.spool->rasterLastPlane,
+        set_.spool->pendingPlane,      set_.job->currentClass,
+        buffer_.data() + buffer_.size() - set_.spool->readPos};
+    const Bytes seed = Seed(0, 10);
+    state.insert(state.end(), seed.begin(), seed.end());
+    return state;
+  }
 };
 
 struct RowCase {
@@ -51,6 +72,18 @@
     EXPECT_EQ(Seed(0, 3), c.row);
     EXPECT_EQ(set_.job->currentRow - before, c.rows);
     EXPECT_EQ(set_.spool->pendingPlane, -1);
+
+    // The last byte comes with the next data: the second escape waits at its start with no row
+    // delivered, and then gives the same rows.
+    Restart();
+    const int32_t start = set_.job->currentRow;
+    ASSERT_FALSE(Run(c.text.substr(0, c.text.size() - 1)).has_value());
+    EXPECT_EQ(set_.spool->readPos - buffer_.data(), static_cast<ptrdiff_t>(width.size()));
+    EXPECT_EQ(set_.job->currentRow, start);
+    ASSERT_FALSE(Resume(c.text.substr(c.text.size() - 1)).has_value());
+    EXPECT_EQ(Seed(0, 3), c.row);
+    EXPECT_EQ(set_.job->currentRow - start, c.rows);
+    EXPECT_EQ(set_.spool->pendingPlane, -1);
   }
 }
 
@@ -99,6 +132,41 @@
     EXPECT_EQ(set_.job->rowOriginX, c.x) << c.text;
     EXPECT_EQ(set_.job->currentRow, c.y) << c.text;
   }
+}
+
+TEST_F(RasterEscapeTest, RelativeMoveCutShortMovesOnce) {
+  struct CutMove {
+    std::string text, rest;
+    int32_t x, y;
+  };
+  const std::vector<CutMove> cases = {
+      {"\x1b*p5X\x1b*p+10", "X", 15, 0},
+      {"\x1b*p5X\x1b*p+1", "0X", 15, 0},
+      {"\x1b*p5X\x1b*p-", "3X", 2, 0},
+      {"\x1b*p20Y\x1b*p+5", "Y", 0, 25},
+  };
+  for (const CutMove& c : cases) {
+    Restart();
+    ASSERT_FALSE(Run(c.text).has_value());
+    EXPECT_EQ(set_.spool->readPos - buffer_.data(), static_cast<ptrdiff_t>(c.text.rfind('\x1b'))) << c.text;
+    ASSERT_FALSE(Resume(c.rest).has_value());
+    EXPECT_EQ(set_.job->rowOriginX, c.x) << c.text;
+    EXPECT_EQ(set_.job->currentRow, c.y) << c.text;
+  }
+}
+
+TEST_F(RasterEscapeTest, RowArrivingByteByByteIsDeliveredOnce) {
+  // The raster clear leaves the unencoded method.
+  ASSERT_FALSE(Run("\x1b*rC\x1b*r24S").has_value());
+  const int32_t before = set_.job->currentRow;
+  const std::string escape = "\x1b*b3W\x01\x02\x03";
+  for (size_t i = 0; i < escape.size(); ++i) {
+    const bool last = i + 1 == escape.size();
+    ASSERT_FALSE(Resume(escape.substr(i, 1)).has_value()) << i;
+    EXPECT_EQ(set_.spool->readPos, buffer_.data() + (last ? buffer_.size() : 0)) << i;
+    EXPECT_EQ(set_.job->currentRow - before, last ? 1 : 0) << i;
+  }
+  EXPECT_EQ(Seed(0, 3), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(RasterEscapeTest, RowsRunningOffThePlateAreClippedOnTheSpoolRoadOnly) {
@@ -224,23 +292,26 @@
   // Where the page waits for more data: data taken in as a complete page that end inside an escape
   // before it has acted are no page end yet, and the escape is read again from its start.
   std::optional<size_t> waitsAt = std::nullopt;
+  // The data that complete a waiting escape; empty where the case ends with the wait.
+  std::string rest = {};
 };
 
 TEST_F(RasterEscapeTest, BadInput) {
   const std::vector<BadCase> cases = {
-      {"lone ESC", "\x1b", std::nullopt, 0},
-      {"ESC *", "\x1b*", std::nullopt, 0},
-      {"group without parameters", "\x1b*b", std::nullopt, 0},
-      {"number without letter", "\x1b*b5", std::nullopt, 0},
-      {"data cut short", "\x1b*r80S\x1b*b5W\x01", std::nullopt, 6},
-      {"configuration cut short", "\x1b*v6W\x00"s, std::nullopt, 0},
-      {"position sign at the end", "\x1b*p+", std::nullopt, 0},
+      {"lone ESC", "\x1b", std::nullopt, 0, "*r24S"},
+      {"ESC *", "\x1b*", std::nullopt, 0, "r24S"},
+      {"group without parameters", "\x1b*b", std::nullopt, 0, "2M"},
+      {"number without letter", "\x1b*b5", std::nullopt, 0, "M"},
+      {"data cut short", "\x1b*r80S\x1b*b5W\x01", std::nullopt, 6, "\x02\x03\x04\x05"},
+      {"configuration cut short", "\x1b*v6W\x00"s, std::nullopt, 0, "\x01\x03\x08\x08\x08"},
+      {"position sign at the end", "\x1b*p+", std::nullopt, 0, "5X"},
       {"huge count", "\x1b*r80S\x1b*b99999999999W\x00"s, std::nullopt, 6},
       {"huge packbits count", "\x1b*r80S\x1b*b2m2147483647W\x7F", std::nullopt, 6},
       // The count is held, but the block header asks for more: the transfer has begun to act.
       {"adaptive block beyond the data", "\x1b*r80S\x1b*b5m3W\x00\xFF\xFF"s, ErrorKind::kSyntax},
       // A second plane cut short in the same escape: the escape waits before its first plane is decoded.
-      {"second plane cut short", "\x1b*r8S\x1b*v1W\x00\x00\x02\x1b*b1v\xAA" "5W\x01"s, std::nullopt, 13},
+      {"second plane cut short", "\x1b*r8S\x1b*v1W\x00\x00\x02\x1b*b1v\xAA" "5W\x01"s, std::nullopt, 13,
+       "\x02\x03\x04\x05"},
       {"negative count", "\x1b*r80S\x1b*b-5W", std::nullopt},
       // Only the group letter belongs to an unknown group; the rest is read as HPGL.
       {"unknown group", "\x1b*zIN;", std::nullopt},
@@ -256,6 +327,13 @@
     if (c.waitsAt) {
       EXPECT_EQ(set_.spool->readPos - buffer_.data(), static_cast<ptrdiff_t>(*c.waitsAt));
       EXPECT_EQ(set_.spool->pageComplete, 0);
+      if (c.rest.empty()) continue;
+      // Continued with the rest, the input ends as it does when handed over in one piece.
+      const auto resumedError = Resume(c.rest);
+      const std::vector<int64_t> resumed = RasterState();
+      Restart();
+      EXPECT_EQ(Run(c.text + c.rest), resumedError);
+      EXPECT_EQ(RasterState(), resumed);
     } else if (!c.error) {
       EXPECT_EQ(set_.spool->readPos, buffer_.data() + buffer_.size());
     }
